The open/save GUI tests check after a save only that the image still has its size, so a save that altered the image's bytes would go unnoticed. We want coverage for a document edited in the editor: the saved file holds the edit, the image and the source file stay as they were, and opening the saved file brings the edit into the image. Otherwise edits could be lost silently.

The last check of the existing save test compares `form->Image().ImageSize()` with 300, under a comment that says the image is not touched by a save. That check is weaker than the comment, because an image whose bytes were replaced by 300 other bytes would also pass. The save checks in this file probably all work on a document that was opened and not edited. In that situation the editor and the image hold the same bytes, so a save that wrote the image by mistake would produce the correct file.

The editor and the image are meant to differ after an edit. The header of `MemoryImage` says that edits in the hex editor never reach it, and `Image()` is documented as the bytes of the last opened file, as opened. The useful case is therefore one in which the two differ at the moment of the save. I make the edit through `OverwriteBuffer`, because it takes a position and keeps the document's size. Typing or pasting would also involve the cursor, the active pane and the insert state, and a failure there would say nothing about saving.

The bytes I write are 0xFD, 0xFE and 0xFF at offset 200. The filler of `ImageBuilder` is a remainder modulo 251 and so never exceeds 0xFA, which means that all three bytes really change. The filler at offsets 200 to 202 is 0x94, 0x9B and 0xA2. If the save wrote the image instead of the document, `edited.bin` would contain those three values and the comparison with the edited string would fail. If the save copied the edit into the image, the size would still be 300 and the present check would pass, while a comparison of the content fails.

To compare content I want the image as a `std::string`, the type that `ReadFile` returns. A small helper in `OpenSaveTest` does this conversion, since the new case needs it once after the save and once after the saved file is opened. Comparing strings covers length and content together, so no separate size check has to guard against reading out of range. It also avoids comparing `char` directly with `std::uint8_t`, where 0xFD can become a negative number on one side and 253 on the other.

The test asserts `Modified()` right after the edit, so that a refused edit is reported there and not as a puzzling mismatch later. After the save it pins down the new file, the source file and the image. Then it opens the saved file, and at that point the image must hold the edit. That open should raise no question, because a saved document is no longer modified, so the test also expects `dialogs.questions` and `dialogs.messages` to be empty. The existing size check stays as it is.

@@ -31,6 +31,13 @@
     {
         EXPECT_EQ(form->Status->PanelText(0), file);
         EXPECT_EQ(form->Status->PanelText(1), size);
+    }
+
+    // The image as a string, to be compared with what ReadFile returns.
+    [[nodiscard]] std::string ImageContent() const
+    {
+        const auto bytes = form->Image().Bytes();
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -279,5 +286,36 @@
     EXPECT_EQ(form->Image().ImageSize(), 300);
 }
 
+TEST_F(OpenSaveTest, AnEditIsSavedToTheFileAndReachesTheImageOnlyByOpeningIt)
+{
+    const auto bytes = ImageBuilder(300).Bytes();
+    const std::string original(bytes.begin(), bytes.end());
+    const QString source = WriteFile("source.bin", original);
+    OpenThroughButton(source);
+
+    // The filler never goes above 0xFA, so each of these bytes is a change.
+    const std::string patch = "\xFD\xFE\xFF";
+    form->He->OverwriteBuffer(patch.data(), static_cast<int>(patch.size()), 200);
+    ASSERT_TRUE(form->He->Modified());
+    std::string edited = original;
+    edited.replace(200, patch.size(), patch);
+
+    const QString saved = Path("edited.bin");
+    dialogs.Choose(saved);
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(saved), edited);
+    // Neither the file that was opened nor the image takes part in the save.
+    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_EQ(ImageContent(), original);
+
+    // Opening the saved file brings the edit into the image, and a saved document is dropped
+    // without a question.
+    OpenThroughButton(saved);
+    ExpectStatus(saved, "300bytes");
+    EXPECT_EQ(ImageContent(), edited);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace quorvane::testing
